The picker tests leave gaps and report badly. A wrong picture stops the test at its first wrong pixel with two decimal colour values, so nobody learns how much is off or whether later pictures are right. Palette items are sampled at two pixels and the focus frame at a few. Focused line items, the closed line picker and picture identifiers that stand for no line are not checked. Palette items and focused items should be checked in full, the missing cases covered, and a wrong picture described well enough to see what went wrong.

The picker tests exist to pin what the delegates paint, yet they do so unevenly. The line pictures, the plain swatch item and the cut line item are compared pixel by pixel. The palette listing looks at (1, 1) and (108, 13) only, and the focused swatch is judged by single probes such as (0, 2) and (18, 14).

The three full comparisons each write out the same nested loop with an ASSERT_EQ in the middle. That macro returns from the test function on the first mismatch. In the line picture test this loop runs inside a loop over the expected pictures, so one wrong picture hides the result of the ones after it.

The message is also hard to use. It gives x, y and two QRgb values, which print as decimal integers. Suppose the width 1 line is drawn on row 8 instead of row 7. The present loop stops at x 5, y 7 with 4294967295 against 4278190080, and nothing says that the line is intact but one row too low.

I want one helper that takes an image and a function giving the wanted colour for a position. It scans the whole image, counts the mismatches, keeps the first one and grows a QRect around them. For the same shifted line it reports 176 wrong pixels in x 5 to 92, y 7 to 8, and the first one as got #ffffffff, want #ff000000. Two rows of 88 pixels are easily recognised as a line that has moved down.

The helper uses EXPECT_EQ on the count and not an ASSERT. A fatal assertion inside a helper only returns from the helper anyway, and here I want the caller to go on to the next picture. The size check in the line picture test stays an ASSERT_EQ, because comparing pixels of a picture with the wrong size has no use.

I considered building an expected QImage for each case and comparing the images with operator==. That is short, but a failure says even less than today, and the expected image would need a loop or a painter of its own. A function from position to colour states the rule directly, for example that the swatch is coloured and the rest is kUntouched. The parameter is a std::function, so the header for it has to be included.

With the helper in place, the palette listing can check whole items. For each of the 16 colours the item is 110 × 15 and its swatch is the rectangle at (1, 1) of 108 × 13. Both pixels sampled today lie inside that rectangle, so nothing is lost. The one-pixel border is now required to stay kUntouched for each colour, which the swatch test checks for item 8 alone.

The focus frame needs more care. drawFocusFrame promises a dotted frame on the outermost pixels with every other pixel set, but this does not say from which corner each edge is counted. On an item with an even width, a frame walked around the perimeter and one drawn edge by edge can differ in the right column. With an odd width and an odd height the dots fall on all four corners, and both ways give the same pixels. I therefore describe the dots for odd sizes only and say so in the comment, so that the test does not demand more than the promise.

The full check uses a 21 × 15 item at (2, 2) in a 26 × 20 image. Imagine a frame that leaves out its right edge but still draws the top and bottom rows. The probes at (0, 1), (0, 2) and (18, 14) say nothing about a right edge. The new comparison reports six wrong pixels, all at x 22, from y 4 to y 14. The existing probes stay as they are, since they cover an even width and are worth keeping.

The same frame belongs to the line picker, because the drawn pickers share it, and no test paints a focused line item. I use the width 5 picture with an item 109 pixels wide, again an odd width, in an image of 110 columns. The wanted result is the frame dots in black, the picture everywhere else in the item, and an untouched last column. The line delegate probably calls the same frame function after drawing its picture, and that order is what this case pins down.

linePicture also promises a plain white picture for an identifier it does not know, and the table only lists known ones. The identifiers run from 0 to 8, so -1 and 9 are the nearest unknown values on either side. Each must have the usual size of 110 × 15 and be white throughout. These cases get a test of their own, because the table test is about where a line lies.

The closed box is checked for the colour picker but not for the line picker, although CLineCombo paints itself in its own paintEvent. An exact comparison would depend on where the style puts the edit field. The colour test avoids this by counting blue pixels, and I follow the same idea after moving the counting loop into a small helper.

Black is a harder colour to count than blue, because the style may use it for the arrow or the border. I grab the box twice, with width 1 and with width 5 selected, and compare the two counts. Width 1 has 88 black pixels and width 5 has five rows of 90, which is 450, so the counts should differ by 362 while the box's own pixels cancel out. The check asks for more than 300, which leaves some room for the style, much as the blue check asks for 1000 pixels and not for the whole swatch. A closed box that ignores the selection gives a difference of 0 and fails.

The comment at the top of the file should also say how a wrong picture is reported, since the helper now decides that for the picture comparisons. Nothing in the program itself has to change. The new cases rest on what linePicture, the delegates and the closed pickers already promise, and the counts for the closed line picker follow from the width pictures.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog pickers and the font helpers. Line pictures are checked pixel by pixel against
  * their expected black runs. Colour and line items are painted through their delegates into images
- * prefilled with a marker colour, so any pixel the delegate leaves alone shows. Selection and the
+ * prefilled with a marker colour, so any pixel the delegate leaves alone shows. A wrong picture is
+ * reported once, with the number of wrong pixels and the area they lie in. Selection and the
  * closed box are checked on live widgets. The font tests cover mulDiv rounding, palette lookup,
  * cutting face names, and runFontButton driven by a fake chooser that records its inputs. Last,
  * the Qt chooser is driven by timers that act on the modal dialog once it is open.
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -32,6 +34,43 @@
 
     // A colour no picker draws, so untouched pixels show.
     const QRgb kUntouched = qRgb(1, 2, 3);
+
+    // Checks each pixel of `image` against wantAt(x, y). A wrong image fails once, with the number
+    // of wrong pixels, the area they lie in, and the first of them in reading order.
+    void expectPixels(const QImage& image, const std::function<QRgb(int, int)>& wantAt)
+    {
+        int wrong = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == wantAt(x, y))
+                    continue;
+                if (wrong == 0)
+                    first = QPoint(x, y);
+                ++wrong;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        const auto name = [](QRgb color) {
+            return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+        };
+        EXPECT_EQ(wrong, 0) << "wrong pixels in x " << area.left() << " to " << area.right()
+                            << ", y " << area.top() << " to " << area.bottom() << "; first at x "
+                            << first.x() << " y " << first.y() << ": got "
+                            << name(image.pixel(first)) << ", want "
+                            << name(wantAt(first.x(), first.y()));
+    }
+
+    int countPixels(const QImage& image, QRgb color)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) == color ? 1 : 0;
+        }
+        return count;
+    }
 
     // Both ends are inclusive.
     struct ColumnRun {
@@ -90,12 +129,20 @@
             const QImage image = linePicture(expected.picture);
             // The size is kLinePictureWidth by kLinePictureHeight.
             ASSERT_EQ(image.size(), QSize(110, 15));
-            for (int y = 0; y < 15; ++y) {
-                for (int x = 0; x < 110; ++x) {
-                    const QRgb want = isBlack(expected, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                    ASSERT_EQ(image.pixel(x, y), want) << "x " << x << " y " << y;
-                }
-            }
+            expectPixels(image, [&](int x, int y) {
+                return isBlack(expected, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            });
+        }
+    }
+
+    TEST(LinePicture, UnknownIdentifierGivesAPlainWhitePicture)
+    {
+        // The identifiers run from 0 to 8, so -1 and 9 are the nearest that stand for no line.
+        for (const int picture : { -1, kFirstStylePicture + kStylePictureCount }) {
+            SCOPED_TRACE(picture);
+            const QImage image = linePicture(picture);
+            ASSERT_EQ(image.size(), QSize(110, 15));
+            expectPixels(image, [](int, int) { return qRgb(255, 255, 255); });
         }
     }
 
@@ -105,6 +152,15 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(kUntouched);
         return image;
+    }
+
+    // Whether (x, y) is a dot of the focus frame on the edge of `rect`. This holds for odd widths
+    // and heights only: there the dots meet at all four corners, so it makes no difference from
+    // which corner an edge is counted.
+    bool isFrameDot(const QRect& rect, int x, int y)
+    {
+        const bool onEdge = rect.contains(x, y) && !rect.adjusted(1, 1, -1, -1).contains(x, y);
+        return onEdge && (x - rect.left()) % 2 == 0 && (y - rect.top()) % 2 == 0;
     }
 
     // Paints item `row` of `combo` as its drop-down list does, into an image of `size`.
@@ -132,8 +188,9 @@
         EXPECT_EQ(combo.selectedIndex(), -1);
 
         combo.fill();
-        // These are the 16 palette colours in index order. Pixels (1, 1) and (108, 13) lie inside
-        // the swatch, which is one pixel inside the item rectangle.
+        // These are the 16 palette colours in index order. Each fills the swatch, which is one
+        // pixel inside the item rectangle; the border around it stays kUntouched.
+        const QRect swatch(1, 1, 108, 13);
         const std::vector<QColor> palette { { 0, 0, 0 },
             { 128, 0, 0 },
             { 0, 128, 0 },
@@ -154,8 +211,10 @@
         for (int index = 0; index < 16; ++index) {
             SCOPED_TRACE(index);
             const QImage item = paintItem(combo, index, QRect(0, 0, 110, 15), QSize(110, 15));
-            EXPECT_EQ(item.pixelColor(1, 1), palette[static_cast<std::size_t>(index)]);
-            EXPECT_EQ(item.pixelColor(108, 13), palette[static_cast<std::size_t>(index)]);
+            const QRgb color = palette[static_cast<std::size_t>(index)].rgb();
+            expectPixels(item, [&](int x, int y) {
+                return swatch.contains(x, y) ? color : kUntouched;
+            });
         }
 
         combo.fill(); // filling again does not add a second palette
@@ -197,12 +256,9 @@
         const QRect itemRect(2, 3, 20, 15);
         const QImage image = paintItem(combo, 8, itemRect, QSize(24, 20));
         const QRect swatch = itemRect.adjusted(1, 1, -1, -1);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb want = swatch.contains(x, y) ? qRgb(192, 192, 192) : kUntouched;
-                ASSERT_EQ(image.pixel(x, y), want) << "x " << x << " y " << y;
-            }
-        }
+        expectPixels(image, [&](int x, int y) {
+            return swatch.contains(x, y) ? qRgb(192, 192, 192) : kUntouched;
+        });
     }
 
     TEST(ColorCombo, FocusedItemHasADottedFrameOnItsEdge)
@@ -223,6 +279,22 @@
         EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255)) << "the swatch stays whole";
     }
 
+    TEST(ColorCombo, FocusFrameLiesAroundTheWholeSwatch)
+    {
+        CColorCombo combo;
+        combo.fill();
+        // The item covers x 2 to 22 and y 2 to 16. Between the dots, and outside the item, the
+        // image stays kUntouched.
+        const QRect itemRect(2, 2, 21, 15);
+        const QImage image = paintItem(combo, 15, itemRect, QSize(26, 20), QStyle::State_HasFocus);
+        const QRect swatch = itemRect.adjusted(1, 1, -1, -1);
+        expectPixels(image, [&](int x, int y) {
+            if (isFrameDot(itemRect, x, y))
+                return qRgb(0, 0, 0);
+            return swatch.contains(x, y) ? qRgb(255, 255, 255) : kUntouched;
+        });
+    }
+
     TEST(LineCombo, ItemIsItsPictureCutToTheItem)
     {
         CLineCombo widths;
@@ -246,12 +318,25 @@
         const QRect narrow(10, 2, 40, 15);
         const QImage image = paintItem(styles, 1, narrow, QSize(70, 20));
         const QImage picture = linePicture(kFirstStylePicture + 1);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb want = narrow.contains(x, y) ? picture.pixel(x - 10, y - 2) : kUntouched;
-                ASSERT_EQ(image.pixel(x, y), want) << "x " << x << " y " << y;
-            }
-        }
+        expectPixels(image, [&](int x, int y) {
+            return narrow.contains(x, y) ? picture.pixel(x - 10, y - 2) : kUntouched;
+        });
+    }
+
+    TEST(LineCombo, FocusFrameLiesOverThePicture)
+    {
+        CLineCombo widths;
+        widths.fill(kFirstWidthPicture, kWidthPictureCount);
+        // The item is one column narrower than the image, so column 109 stays kUntouched. Between
+        // the dots the picture shows.
+        const QRect itemRect(0, 0, 109, 15);
+        const QImage image = paintItem(widths, 4, itemRect, QSize(110, 15), QStyle::State_HasFocus);
+        const QImage picture = linePicture(kFirstWidthPicture + 4);
+        expectPixels(image, [&](int x, int y) {
+            if (isFrameDot(itemRect, x, y))
+                return qRgb(0, 0, 0);
+            return itemRect.contains(x, y) ? picture.pixel(x, y) : kUntouched;
+        });
     }
 
     TEST(Pickers, ClosedBoxShowsTheSelectedItem)
@@ -263,13 +348,24 @@
         // closed box draws the selected swatch.
         colors.resize(colors.sizeHint());
         EXPECT_GE(colors.sizeHint().width(), 110);
-        const QImage closed = colors.grab().toImage();
-        int blue = 0;
-        for (int y = 0; y < closed.height(); ++y) {
-            for (int x = 0; x < closed.width(); ++x)
-                blue += closed.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
-        }
+        const int blue = countPixels(colors.grab().toImage(), qRgb(0, 0, 255));
         EXPECT_GT(blue, 100 * 10);
+    }
+
+    TEST(Pickers, ClosedBoxShowsTheSelectedLine)
+    {
+        CLineCombo widths;
+        widths.fill(kFirstWidthPicture, kWidthPictureCount);
+        widths.resize(widths.sizeHint());
+        EXPECT_GE(widths.sizeHint().width(), 110);
+
+        widths.select(0);
+        const int thin = countPixels(widths.grab().toImage(), qRgb(0, 0, 0));
+        widths.select(4);
+        const int thick = countPixels(widths.grab().toImage(), qRgb(0, 0, 0));
+        // Width 1 has 88 black pixels and width 5 has 5 × 90 = 450, which is 362 more. Black pixels
+        // of the box's own border and arrow count the same both times, so they cancel out.
+        EXPECT_GT(thick - thin, 300);
     }
 
     TEST(MulDiv, RoundsToNearestWithHalvesAwayFromZero)
